Comparing and hashing a text disagree about what plain text is. A text whose formatting exists but is empty hashes exactly like one with no formatting, because the two mean the same, yet `==` calls them different. A container keyed on texts can therefore hold the same plain text twice, and a cell value can look changed when it is not.

Make `==` treat empty and absent formatting as equal, and have both operations use a single rule for it. The hashing of formatted text should also be broken up by struct so it is easier to check. Hash values must stay as they are.

A `Text` holds its formatting through a shared pointer, and there are two ways for it to be plain: the pointer is null, or it points to a `TextFormatting` whose `empty()` is true. The constructor that takes a formatting avoids the second state, because it stores nothing when the formatting is empty. However, `formatting` is a public member of the struct, so code that builds a formatting and assigns it directly can still produce a text with an empty one.

The two operations that have to cope with that state answer differently. `HashInto` computes `plain` as null or empty, adds a 0 flag and returns, so both kinds of plain text give the same hash. `Text::operator==` looks only at the pointers: after the identity check it returns false as soon as one of them is null, whatever the other one holds. Its comment even states that as the rule.

Take the text "氏名" once with a null pointer and once with a pointer to a default `TextFormatting`. Today the characters match, `a` is null, `b` is not, and the comparison gives false. The hash of both adds the characters and then 0, so it is identical. With the new comparison both pointers are reduced to null first, the identity check succeeds, and the result is true. The hashes remain identical.

Equal hashes for unequal values do not break a hash table, which is probably why this is easy to overlook. The cost is a duplicate: a table of distinct texts keeps two entries for one plain text, and a lookup with one form misses the entry stored under the other. The shared string table hashes texts this way, so this could matter for what is saved. `CellValue` also has a defaulted `==` that reaches the text comparison, so whole cell values inherit the false difference. That result changes too, and it is a change I want.

I considered fixing this at the source, by making sure that no text ever carries an empty formatting. The constructor already does its part, but a public member cannot be policed from here without changing the struct, and every place that assigns it would have to be checked. Changing the hash to tell the two states apart would also make the operations consistent, but in the wrong direction, since the two states mean the same.

So the rule belongs in one small function that both operations call. `Significant` takes the raw pointer and returns it only when it points to a formatting that is not empty, and null otherwise. It takes a pointer instead of a `Text` because `HashInto` unpacks the text with a structured binding that names both of its members, and that binding should stay: it is what stops a new member from being added to the struct without anyone considering the hash.

In the comparison, `a` and `b` become the significant pointers, and the three checks after them can stay as they stand. The shortcut for shared formatting still works, because `Significant` returns the same pointer for the same non-empty formatting. The null check now says precisely that one text has formatting and the other has none. The added cost is a call to `empty()` for each non-null pointer, which is small next to the deep comparison that may follow.

The remaining combinations do not change. Two distinct empty formattings already compare equal today through the deep comparison, and now they match earlier as two nulls. An empty formatting against one with runs is unequal before and after. A formatting that has only phonetic properties, even default ones, is not empty, so it still differs from plain text in both operations.

On the hashing side, one function currently decides whether there is formatting at all and also spells out the fields of each nested struct. I want the first decision to stand alone next to its flag, so the field walk moves into `HashFormatting`, which is called only for formatting that counts. The bodies of the two loops become `HashRun` and `HashPhonetic`, one per struct. Equality of those structs is compared struct by struct as well, so the two are then easy to hold side by side. The phonetic properties stay inline, as they occur once and not in a list.

The hash values must not move, so the sequence of calls on the hasher has to be the same: the characters, the flag, the run count, each run, the phonetic count, each phonetic run, then the properties. A run with start 3 and length 2 still adds the word 3<<32 | 2, which is 12884901890, followed by its font. For a plain text the sequence still ends after the 0 flag. The structured bindings move along with the code they belong to, so the compile-time check on unhashed fields is kept.

The comments need care, because the one above the comparison becomes false and the one above the hash describes things that now live in different functions. The introduction at the top of the file also has to say that both operations go through the same rule. The helpers go into unnamed namespaces, since nothing outside this file needs them.

A test should build a plain text, assign an empty formatting to a copy, and expect the two to be equal in both directions, both as `Text` and inside a `CellValue`, with equal hashes. It should also check that a text with a bold run and a text with default `PhoneticProperties` still differ from the plain one. Comparing two separately built but identical formattings would confirm that the deep comparison is still reached when the pointers differ.

@@ -1,7 +1,8 @@
 /*
  * Implements text values, the text conversion and value equality the add-in's code sees, and the
- * hashing of texts with their formatting. Text holds its formatting through a shared pointer, so
- * equality checks pointer identity before comparing contents. AsText turns any value into a
+ * hashing of texts with their formatting. Text holds its formatting through a shared pointer, and
+ * equality and hashing both read it through Significant, which takes an empty formatting for none.
+ * Equality then checks pointer identity before comparing contents. AsText turns any value into a
  * string, with NumberToText for numbers and the host's numbers for the standard error codes.
  * HashInto walks every run and phonetic field in a fixed order.
  */
@@ -15,18 +16,29 @@
 
 namespace tarquel::host {
 
+namespace {
+
+// The formatting as equality and hashing take it: null for a plain text, whether its pointer is
+// null or points to an empty formatting. The constructor below never stores an empty one, but
+// `formatting` can also be assigned directly.
+const TextFormatting* Significant(const TextFormatting* formatting) {
+  return formatting != nullptr && !formatting->empty() ? formatting : nullptr;
+}
+
+}  // namespace
+
 // Empty formatting is not stored, so a plain text keeps a null pointer, just like one built from
 // the string alone.
 Text::Text(std::string t, TextFormatting f) : text(std::move(t)) {
   if (!f.empty()) formatting = std::make_shared<const TextFormatting>(std::move(f));
 }
 
-// Shared or both-null formatting is equal without a deep comparison, while a null pointer against
-// a non-null one is unequal whatever the other holds.
+// Null and empty formatting are the same, as they are for HashInto. Shared formatting is equal
+// without a deep comparison, and a text with formatting is unequal to a plain one.
 bool Text::operator==(const Text& other) const {
   if (text != other.text) return false;
-  const TextFormatting* a = format();
-  const TextFormatting* b = other.format();
+  const TextFormatting* a = Significant(format());
+  const TextFormatting* b = Significant(other.format());
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   return *a == *b;
@@ -83,28 +95,30 @@
   if (font) HashInto(*font, hasher);
 }
 
-// A null and an empty formatting both add only a 0 flag. Runs and phonetics are preceded by their
-// counts, and each position pair is packed into one word with the first in the high 32 bits; for
+namespace {
+
+// The position pair of a run is packed into one word with the first in the high 32 bits; for
 // example, start 2 and length 3 give 2<<32 | 3.
-void HashInto(const Text& text, Hasher& hasher) {
-  const auto& [characters, formatting] = text;
-  hasher.Add(characters);
-  const bool plain = formatting == nullptr || formatting->empty();
-  hasher.Add(uint64_t{!plain});
-  if (plain) return;
-  const auto& [runs, phonetics, phonetic_properties] = *formatting;
+void HashRun(const FontRun& run, Hasher& hasher) {
+  const auto& [start, length, font] = run;
+  hasher.Add(uint64_t{start} << 32 | length);
+  HashInto(font, hasher);
+}
+
+// Positions are packed as in HashRun, here start and end.
+void HashPhonetic(const PhoneticRun& run, Hasher& hasher) {
+  const auto& [start, end, guide] = run;
+  hasher.Add(uint64_t{start} << 32 | end);
+  hasher.Add(guide);
+}
+
+// Runs and phonetics are preceded by their counts.
+void HashFormatting(const TextFormatting& formatting, Hasher& hasher) {
+  const auto& [runs, phonetics, phonetic_properties] = formatting;
   hasher.Count(runs.size());
-  for (const FontRun& run : runs) {
-    const auto& [start, length, font] = run;
-    hasher.Add(uint64_t{start} << 32 | length);
-    HashInto(font, hasher);
-  }
+  for (const FontRun& run : runs) HashRun(run, hasher);
   hasher.Count(phonetics.size());
-  for (const PhoneticRun& run : phonetics) {
-    const auto& [start, end, guide] = run;
-    hasher.Add(uint64_t{start} << 32 | end);
-    hasher.Add(guide);
-  }
+  for (const PhoneticRun& run : phonetics) HashPhonetic(run, hasher);
   // Presence is added before the properties, as with optional fonts, so absent and default
   // properties hash apart.
   hasher.Add(uint64_t{phonetic_properties.has_value()});
@@ -115,4 +129,15 @@
   }
 }
 
+}  // namespace
+
+// A plain text, with null or empty formatting, adds only a 0 flag after its characters.
+void HashInto(const Text& text, Hasher& hasher) {
+  const auto& [characters, formatting] = text;
+  hasher.Add(characters);
+  const TextFormatting* significant = Significant(formatting.get());
+  hasher.Add(uint64_t{significant != nullptr});
+  if (significant != nullptr) HashFormatting(*significant, hasher);
+}
+
 }  // namespace tarquel::host
